AncestorWatches gets slower with every path it is given, in the two places that run most often. Handling a single inotify event looks at the directories recorded for all paths, even when the event concerns one directory of one path. Arming one path builds a fresh table of all watches and their events, so arming many folders in turn does much repeated work. Make both cheaper when many paths are watched. The reported paths, the handling of lost events and the events requested for each directory should stay as they are, and the public interface must not change.

The cost sits in how steps_ is searched. It is a flat vector with one entry per directory on the way to each path, and nothing in arm puts it in a useful order. Any question about one watch therefore has to be answered by reading the whole vector or by building an index first. Both happen today, the first in noteChanged and the second in dropUnusedEvents.

noteChanged runs once per inotify event. Its loop goes over all of steps_ and compares step.watch with event.watch, and it looks at isSelf or the name only after a match. Directories near the root are shared and can be busy, because a file created in a home directory or a temporary directory produces an event whether or not its name matters to us. Most events in such a directory probably match no path at all, so the usual result of the full scan is nothing.

dropUnusedEvents runs on each arm. It builds a std::map called used from all steps, with one node allocation per distinct watch, then walks watches_ against it, then walks all steps again with two map lookups per step, and finally moves the map into watches_. FolderWatches arms its folders by number, so setting up many folders probably repeats this for an ever larger set of steps, although each call changes the steps of only one path.

The remedy I choose is to keep steps_ ordered by watch between calls. The steps of one watch then lie next to each other, a binary search finds them, and their needed events can be combined in one walk without a temporary map. A multimap from watch to step would make the event lookup just as direct, but it would need a different member in the header, and the existing vector is enough once it is ordered. A small helper, stepsOf, wraps std::ranges::equal_range, so that noteChanged and dropUnusedEvents share one definition of that search.

The order is restored in arm and not at each insertion. Shared ancestors such as the root tend to have low watch numbers, so inserting each step at its sorted position would shift most of the vector several times per path. Instead, arm remembers the number of steps left after std::erase_if, lets follow append the new ones, sorts that short tail and merges it into the rest once. Erasing elements does not disturb the order of those that remain, so the front part is already sorted when the merge begins. This relies on follow only appending, and the comment beside the call says so.

Stability matters here. Two steps can carry the same watch but different directory strings, for example when one directory is reachable through two mounts. dropUnusedEvents passes the directory of the first step it meets for a watch to inotify_.add. A stable sort and a stable merge keep the steps of one watch in the order in which they were added, so that choice of directory is the same as before. For the same reason I do not also sort by next, although that would narrow the search further in a directory shared by very many paths.

As an example, suppose steps_ holds the watches 1, 1, 2, 2, 7, 8 and the newly armed path adds 1, 2 and 9. At present the vector simply ends up as 1, 1, 2, 2, 7, 8, 1, 2, 9, and used is built from nine insertions or updates. With the merge it becomes 1, 1, 1, 2, 2, 2, 7, 8, 9, with the new entries last within their groups. dropUnusedEvents then sees five groups, computes needed once for each, and looks up watches_ five times.

For the event side, take 100 paths with five steps each and an event for a directory that belongs to one path only. The present loop makes 500 watch comparisons to find a single step. The binary search over 500 entries needs around twenty comparisons and then visits that one step. An event for the root still visits 100 steps, because all 100 paths really do pass through it, but it no longer reads the other 400. A queue overflow has watch -1, which matches no step in either version, so lostEvents remains the only thing it sets.

In dropUnusedEvents I keep two separate passes. Unused watches are removed from the kernel and from watches_ first, and only then are the masks of the remaining ones reduced, so an inotify_.add in the second pass cannot meet a watch that is about to be dropped. A step whose watch is missing from watches_ still gets an entry of 0 through operator[], differs from needed and is added again, just as today. If inotify_.add returns a watch that no step uses, it is still removed at once. The one difference is that the calls for different watches now go in ascending watch order instead of the order in which steps were recorded.

addPermissionChanges has the same weakness on a smaller scale: it reads all steps to find those with the given index. It runs while the path is being followed, before the merge, so the steps of that path are exactly the tail of the vector. Walking backwards until the index differs visits only those. The visiting order is reversed, but each call uses IN_MASK_ADD, so the resulting masks do not depend on it. This also means that the sort must not move into follow or happen before it returns.

Arming a path is still linear in the number of steps, because std::erase_if and the merge both pass over the vector. What disappears is the map with its allocations and the repeated lookups per step. Making arm depend only on the length of one path would need a separate index per path, and that is a larger redesign than this problem justifies.

The existing tests already pin the results that must hold, such as an event that reports paths 0 and 2 together and others that report none. A useful further test would arm several paths that share directories, arm an earlier one again so that its steps move within their groups, and then check that a change in the shared directory reports exactly the paths whose next name matches. It should also check that a path that was not armed again still notices its own changes, because that would fail if the order of steps_ were ever broken.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 namespace glintmark::platform {
@@ -38,6 +39,12 @@
     names.insert(names.begin(), split.begin(), split.end());
 }
 
+/// The steps in the directory of `watch`. Searches by halves, so `steps` must be ordered by watch.
+template <typename Steps>
+auto stepsOf(const Steps& steps, int watch) {
+    return std::ranges::equal_range(steps, watch, {}, &Steps::value_type::watch);
+}
+
 /// The text of the symbolic link; "" when it cannot be read.
 std::string targetOf(const std::string& link) {
     std::array<char, PATH_MAX> target{};
@@ -52,7 +59,12 @@
 
 void AncestorWatches::arm(std::size_t index) {
     std::erase_if(steps_, [&](const Step& step) { return step.index == index; });
-    follow(index);
+    const auto kept = std::ssize(steps_);
+    follow(index);  // only appends steps
+    // Between calls the steps are ordered by watch, and those of one watch by when they were added.
+    const auto appended = steps_.begin() + kept;
+    std::ranges::stable_sort(appended, steps_.end(), {}, &Step::watch);
+    std::ranges::inplace_merge(steps_.begin(), appended, steps_.end(), {}, &Step::watch);
     dropUnusedEvents();
 }
 
@@ -119,38 +131,43 @@
 /// parent reports the change.
 void AncestorWatches::addPermissionChanges(const std::string& directory, std::size_t index) {
     const auto parent = directory.substr(0, directory.rfind('/'));
-    for (auto& step : steps_) {
-        if (step.index == index && (step.directory == directory || step.directory == parent)) {
-            step.events |= IN_ATTRIB;
-            inotify_.add(pathOf(step.directory), step.events | IN_MASK_ADD);
-            watches_[step.watch] |= step.events;
+    // While a path is followed, its steps are the last ones.
+    for (auto step = steps_.rbegin(); step != steps_.rend() && step->index == index; ++step) {
+        if (step->directory == directory || step->directory == parent) {
+            step->events |= IN_ATTRIB;
+            inotify_.add(pathOf(step->directory), step->events | IN_MASK_ADD);
+            watches_[step->watch] |= step->events;
         }
     }
 }
 
 /// Drops the watches, and the events of the others, that no path needs any more.
 void AncestorWatches::dropUnusedEvents() {
-    std::map<int, std::uint32_t> used;
-    for (const auto& step : steps_) {
-        used[step.watch] |= step.events;
-    }
-    for (const auto& [watch, events] : watches_) {
-        if (!used.contains(watch)) {
-            inotify_.remove(watch);
+    std::erase_if(watches_, [&](const auto& entry) {
+        const bool isUnused = stepsOf(steps_, entry.first).empty();
+        if (isUnused) {
+            inotify_.remove(entry.first);
         }
-    }
-    for (const auto& step : steps_) {
-        const auto needed = used[step.watch];
-        if (watches_[step.watch] == needed) {
+        return isUnused;
+    });
+    auto step = steps_.cbegin();
+    while (step != steps_.cend()) {
+        const int watch = step->watch;
+        const auto& directory = step->directory;
+        std::uint32_t needed = 0;
+        for (; step != steps_.cend() && step->watch == watch; ++step) {
+            needed |= step->events;
+        }
+        auto& events = watches_[watch];
+        if (events == needed) {
             continue;
         }
-        const int watch = inotify_.add(pathOf(step.directory), needed);
-        if (watch >= 0 && !used.contains(watch)) {
-            inotify_.remove(watch);  // another directory is there now, which an event reports
+        const int added = inotify_.add(pathOf(directory), needed);
+        if (added >= 0 && stepsOf(steps_, added).empty()) {
+            inotify_.remove(added);  // another directory is there now, which an event reports
         }
-        watches_[step.watch] = needed;
+        events = needed;
     }
-    watches_ = std::move(used);
 }
 
 AncestorWatches::Changed AncestorWatches::readChanged() {
@@ -164,8 +181,8 @@
         changed.lostEvents = true;
     }
     const bool isSelf = (event.mask & selfEvents) != 0 || event.name.empty();
-    for (const auto& step : steps_) {
-        if (step.watch == event.watch && (isSelf || step.next == event.name)) {
+    for (const auto& step : stepsOf(steps_, event.watch)) {
+        if (isSelf || step.next == event.name) {
             changed.paths.insert(step.index);
         }
     }
